Ranking the traffic table does repeated work. For every node it lists, `network_table_rank` searches the remaining entries again for the largest total, although all nodes of a UID share one total and the entries just passed over cannot match. A busy UID with several nodes behind many quieter ones makes it walk the same entries once per node. Ranking should walk the remaining entries once per distinct total that it reaches. The resulting list must stay exactly as it is, including the order of nodes with equal totals and the cut before the sixth run of a UID. Comments that misdescribe the order of ties should be put right.

`network_table_rank` is a selection sort that stops early. It fills `table->ranking` through `list_nodes`, then for each position calls `select_largest`, which finds the largest total in the rest and swaps it to the front. The node picked is copied to the list, unless it would begin a sixth run of one UID, in which case the loop ends. The output is right, but the search is organised around single nodes, while the totals being compared belong to whole UIDs.

The `ceiling` argument exists to soften this. A pick cannot exceed the previous one, so the scan stops as soon as it meets an entry equal to the ceiling. That helps when the next node of the same UID is close by. It does not help when many smaller entries lie in between, because each call begins again at `from + 1` and has no memory of what the previous call walked over.

Those repeated visits cannot find anything. Suppose the scan for total T starts at position i and finds the earliest match at position p. Everything between i and p is smaller than T, and the swap puts another smaller entry at p. The next entry with total T, if there is one, must therefore lie behind p. The present code nevertheless starts again at i + 1 and passes over the same smaller entries.

This observation gives the new shape. For one total, a single walk over the remaining entries can swap each match to the next free place at the front. These are the very swaps that the selection sort makes, in the same order, so the array ends up identical. I put this walk into `gather_total`, which takes the total to look for and returns the place behind the gathered entries.

The same walk can also answer which total comes next. Every entry that does not match is compared with the largest such total so far, and that maximum goes back as `next_total`. A swap only moves a smaller entry to the position being visited, so each entry is looked at once, and the maximum covers exactly the entries that stay behind `stop`. No separate search is needed between one total and the next.

The first total has to come from somewhere as well. `list_nodes` already handles `first_total` and every group's total while it fills the ranking, so I let it report the largest through an output parameter. I considered starting with `UINT64_MAX` and letting an otherwise useless first walk find the maximum. That works, but it costs a full pass for something that the listing step can keep track of as it goes.

Here is a small example with six ranking entries. Node 0 has total 10, node 1 has 20, node 2 has 30, and nodes 3, 4 and 5 belong to one UID with total 90. Today the first call visits five entries and picks node 3. The next two calls visit three each and pick nodes 4 and 5, and the remaining calls visit two, one and none. That makes 14 visits, and the list is 3, 4, 5, 2, 1, 0. With the new code, the walk for 90 visits six entries, gathers 3, 4 and 5, leaves 0, 1, 2 behind them and returns 30. The walks for 30, 20 and 10 visit three, two and one, which makes 12 visits and the same list.

The gain is small there and grows with the table. Take 300 smaller entries followed by six nodes of the largest UID. The present code visits 305 entries for the first of these nodes and 300 for each of the other five, which is 1805 visits before it moves on. The new walk visits 306 entries once and already knows the next total when it finishes. The cost now follows the number of distinct totals reached and no longer the number of nodes listed.

The obvious alternative is `std::stable_sort` by descending total, or a selection of groups that are then copied chain by chain. I reject both because they change the output. The present comment says that the strict comparison keeps ties in the order of `list_nodes`, but the swap breaks that. With entries 0, 1 and 2 at total 50 and entry 3 at total 70, picking entry 3 sends entry 0 to the back, so the list is 3, 1, 2, 0. A stable sort gives 3, 0, 1, 2. The rows of this list are written into samples through `network_row_put`, so I treat their order as something that consumers may notice.

In that example the new code walks for 70 first, swaps entries 0 and 3, and returns 50. The walk for 50 then finds a match at every position, so each swap exchanges an entry with itself and the order 1, 2, 0 stands. The result is again 3, 1, 2, 0. I reword the comment so that it says where the order of equal totals comes from, because the next person to touch this would otherwise trust a guarantee that does not hold.

I also consider collecting the five largest totals up front, since `MAX_UID_RUNS` is five. A run is counted by comparing neighbouring UIDs in the list, though, not by comparing totals. Two UIDs with equal totals can form several runs within one total, and node 0 is listed with `first_total` while other nodes carry their group's total, so one UID can probably appear under two totals. Taking one total at a time and leaving the counting to the output loop avoids any assumption about how the two relate.

The cut therefore stays where it is: a node whose UID differs from the last listed one begins a run, and the sixth such node ends the ranking before it is copied. Because the copying now sits in an inner loop, the function returns 0 at that point, where a `break` would only leave the inner loop. I move the neighbour comparison into `begins_run` to keep that condition readable. UIDs 1, 1, 2, 3, 4, 5, 6 still yield the first six entries.

Two edge cases need care. A total of zero is possible if a caller adds traffic without bytes, which the fuzz target can probably do, so zero must not serve as an end marker. The outer loop depends only on whether entries remain, and a `next_total` of 0 is then simply the total to gather next. An empty table lists nothing, so the outer loop never runs and the list stays empty. A failed growth of the list still returns `-ENOMEM`, as it does now.

A test should pin down the exact order and not just the set of nodes. I would cover the two examples above, a tie between two UIDs that each have several nodes, a table whose entries all have total zero, and a table with more than five UIDs where the cut falls inside a group of equal totals. The strongest check is to run a plain selection sort with swaps next to `network_table_rank` on varied tables and require identical lists, since identical output is the whole condition for this rewrite.

@@ -2,8 +2,9 @@
 // rmnet and r_rmnet interfaces that carry traffic are merged into nodes by interface class, UID
 // and counter set. The first node stands alone at index 0; the rest hang in per-UID chains, and
 // each UID is a group with a byte total, found through a page per high byte and a slot per low
-// byte. network_table_rank orders all nodes by their UID's total, largest first, and copies them
-// until a sixth UID would begin. Page and group numbers are stored plus one, so 0 means none.
+// byte. network_table_rank takes the totals from the largest down, gathers the nodes of each total
+// in one pass over those that remain, and copies them until a sixth run of one UID would begin.
+// Page and group numbers are stored plus one, so 0 means none.
 #define LOG_TAG "vexastatsd"
 
 #include "collectors/cpu/network_stats.h"
@@ -117,38 +118,61 @@
         (void)table->ranking.push_back({.total = group.total, .index = at});
 }
 
-// The nodes in the list's order: the first one, then by UID.
-bool list_nodes(network_table* table) {
+// The nodes in the list's order: the first one, then by UID. *largest becomes the largest total
+// among them, or 0 when there are none. Returns false when there is no memory.
+bool list_nodes(network_table* table, uint64_t* largest) {
     table->ranking.clear();
+    *largest = 0;
     if (table->nodes.size() == 0) return true;
     // The push_backs below ignore their result, because this reservation holds one entry for every
     // node.
     if (!table->ranking.reserve(table->nodes.size())) return false;
     (void)table->ranking.push_back({.total = table->first_total, .index = 0});
+    *largest = table->first_total;
     // Pages taken in order of the high byte and slots in order of the low byte list the groups by
     // ascending UID.
     for (const uint32_t page : table->page_of) {
         if (page == 0) continue;
-        for (const uint32_t number : table->pages[page - 1].groups)
-            if (number != 0) list_group(table, table->groups[number - 1]);
+        for (const uint32_t number : table->pages[page - 1].groups) {
+            if (number == 0) continue;
+            const network_table::group& group = table->groups[number - 1];
+            *largest = std::max(*largest, group.total);
+            list_group(table, group);
+        }
     }
     return true;
 }
 
-// Swaps the largest total to the front of [from, end); of equal ones the earliest. None is above
-// `ceiling`.
-void select_largest(network_table::total_of_node* from, const network_table::total_of_node* end,
-                    uint64_t ceiling) {
-    network_table::total_of_node* largest = from;
-    uint64_t total = from->total;
-    // The scan stops once the ceiling is reached, since nothing behind can be larger than the
-    // previous pick. The strict comparison keeps ties in the order of list_nodes.
-    for (auto* at = from + 1; at < end && total != ceiling; ++at) {
-        if (at->total <= total) continue;
-        largest = at;
-        total = at->total;
-    }
-    std::swap(*from, *largest);
+// Where the gathered entries of one total end, and which total is to be gathered after it.
+struct total_block {
+    network_table::total_of_node* stop;  // behind the last gathered entry
+    uint64_t next_total;                 // the largest from `stop` on; 0 when nothing is left
+};
+
+// Moves the entries with the total `total`, the largest in [from, end), to the front of that range.
+total_block gather_total(network_table::total_of_node* from, network_table::total_of_node* end,
+                         uint64_t total) {
+    total_block block = {.stop = from, .next_total = 0};
+    // Each match trades places with the first entry not yet gathered. That entry is smaller, or it
+    // is the match itself, so no match is passed over and one pass is enough.
+    // The matches keep their order, but the smaller entries may lose theirs: entries of equal
+    // totals are listed as the swaps for larger totals left them, not always as list_nodes put
+    // them.
+    for (auto* at = from; at < end; ++at) {
+        if (at->total == total) {
+            std::swap(*block.stop, *at);
+            ++block.stop;
+        } else {
+            block.next_total = std::max(block.next_total, at->total);
+        }
+    }
+    return block;
+}
+
+// Whether a node of this UID would begin a new run at the end of the list.
+bool begins_run(const network_list& list, uint16_t uid) {
+    const size_t listed = list.nodes.size();
+    return listed == 0 || list.nodes[listed - 1].uid != uid;
 }
 
 // Reads and adds all lines behind the header.
@@ -260,23 +284,26 @@
     return 0;
 }
 
-// A selection sort by the UIDs' totals that goes no further than the fifth run of one UID.
+// Sorts by the UIDs' totals, one distinct total at a time, and goes no further than the fifth run
+// of one UID.
 int network_table_rank(network_table* table, network_list* list) {
     list->nodes.clear();
-    if (!list_nodes(table)) return -ENOMEM;
+    uint64_t total = 0;
+    if (!list_nodes(table, &total)) return -ENOMEM;
     int runs = 0;
-    uint64_t ceiling = UINT64_MAX;
-    for (auto* at = table->ranking.begin(); at < table->ranking.end(); ++at) {
-        select_largest(at, table->ranking.end(), ceiling);
-        // The next pick cannot exceed this one, which lets select_largest stop its scan early.
-        ceiling = at->total;
-        const network_node& node = table->nodes[at->index].node;
-        const size_t listed = list->nodes.size();
-        const bool new_run = listed == 0 || node.uid != list->nodes[listed - 1].uid;
-        // Counts changes of UID in the output, so the list ends before the sixth run. Example:
-        // UIDs 1, 1, 2, 3, 4, 5, 6 keep the first six entries.
-        if (new_run && ++runs > MAX_UID_RUNS) break;
-        if (!list->nodes.push_back(node)) return -ENOMEM;
+    auto* from = table->ranking.begin();
+    auto* const end = table->ranking.end();
+    // Ends when no entry is left, not at a total of 0, which nodes without traffic can have.
+    while (from < end) {
+        const total_block block = gather_total(from, end, total);
+        for (; from < block.stop; ++from) {
+            const network_node& node = table->nodes[from->index].node;
+            // Counts changes of UID in the output, so the list ends before the sixth run. Example:
+            // UIDs 1, 1, 2, 3, 4, 5, 6 keep the first six entries.
+            if (begins_run(*list, node.uid) && ++runs > MAX_UID_RUNS) return 0;
+            if (!list->nodes.push_back(node)) return -ENOMEM;
+        }
+        total = block.next_total;
     }
     return 0;
 }
